Rework how the super PIN crypter finds out whether it can use the super PIN. Today a bare status is passed around with several output parameters. The same undetermined or locked status can mean that the load failed, that no load was tried, or that the super PIN's holder is gone, and each reader works out which one applies. We want these outcomes told apart in one place, with the reason and code of a failed load kept beside them. Encryption, decryption, package loading and the package queries must keep their present results and log texts.

The question behind this code is simple: can this crypter have the super PIN now, and if not, why not? At present `superPinCrypterStatus` answers with a `CSuperPIN::EncryptionStatus` and fills three reference parameters: `wanted`, `reason` and `code`. A caller needs the return value and at least one of those references to know what happened, so the answer is spread over four variables.

The return value alone is ambiguous. `ES_Undetermined` comes back when `superPin` is null, when a load ends undetermined, and when `NeverLoadPackage` finds the status undetermined and asks nobody. `ES_EncryptedLocked` has the same problem with two meanings: a load that failed to unlock, or a package that was deliberately left unloaded. Only `wanted` separates the deferred case from the others.

The callers pay for this in different ways. `useSuperPin` declares a `reason` and a `code` that it never reads, because the helper demands them. `getDecryptionKey` declares both of these and a local `wanted`, and its two checks must come in the right order: if the status were tested before `wanted`, a deferral would be logged as a critical failure.

`loadPackage` does not use the shared helper. It calls `superPinCrypterLoad` directly and decides for itself that anything other than `ES_EncryptedUnlocked` and `ES_NotEncrypted` is a failure. `packageNotLoaded` goes a third way, through `superPinCrypterNotLoaded`. So three places interpret the four status values, and `loadPackage` has to agree with the other two, which share `superPinCrypterNotLoaded`, without anything that makes it agree.

I want one file-local function that interprets the status and one type that holds the answer. `SuperPinCrypterAccess` has a `state` with four values: `Unused`, `Deferred`, `Failed` and `Available`. The `reason` and `code` of the load sit beside it, initialised to `R_None` and `Success`. The function `superPinCrypterAccess` takes only the `PackageLoad`, looks up the instance itself and returns the struct by value.

Take a crypter with `NeverLoadPackage` while the super PIN status is `ES_EncryptedLocked`. Under the present lines the helper returns `ES_EncryptedLocked` and sets `wanted` to true. Under the new lines the status is neither unlocked nor not encrypted, and `loads` is false, so the state is `Deferred`. `getDecryptionKey` then sets `m_PackageWanted`, logs the deferral and returns an empty key, exactly as it does now.

Now take `LoadPackage` from the same starting status, and suppose the load ends locked with `R_ServerError` and `ConnectionFailed`. The present helper again returns `ES_EncryptedLocked`, the value from the previous example, but leaves `wanted` false. The new function gives `Failed`, with `reason` 3 and `code` -2000. The critical message in `getDecryptionKey` still prints those two numbers after the same text, and the warning in `loadPackage` does the same for its own load.

The null instance needs care, because the present callers do not treat it alike. `loadPackage` returns false without a warning, while `getDecryptionKey` logs its critical message with reason 0 and code 0. Mapping null to `Failed` would add a warning to `loadPackage`. I therefore group it with the not encrypted status as `Unused`, since in both cases there is nothing to load. `loadPackage` warns only on `Failed`, and `getDecryptionKey` complains about every state that is neither `Deferred` nor `Available`, so both keep what they do.

The not encrypted status fits the same state for the same reason. `loadPackage` stays silent for it today and returns false, and `getDecryptionKey` treats it as unavailable and logs whatever reason and code it holds. Because the struct receives its `reason` and `code` directly from `superPinCrypterLoad`, those values reach the log even when the state ends up as `Unused`.

I considered keeping the status as the return value and only bundling the output parameters into a struct. That would shorten the signatures, but the ambiguity would remain, and each caller would still have to check a flag before trusting the status. I also considered putting the state on the class itself. That would change its declaration, which other files include, for something that is purely an internal matter of these functions.

The condition that the local installation is encrypted and unlocked also appears twice, once negated in `useSuperPin` and once in `packageWantedForEncryption`, each with its own null test. I give it one small helper, `superPinCrypterEncrypts`. `useSuperPin` must still ask it first, so that a crypter on an unencrypted or locked installation neither starts a load nor records that the package was wanted. `packageWantedForEncryption` then combines the helper with `packageNotLoaded`.

`packageNotLoaded` becomes a question to the same function with `NeverLoadPackage`, and its answer is whether the state is `Deferred`. That path only reads `getSuperPinStatus`, so the query still contacts no server and can still be called from any thread. This matters because the backup code and the agent API call `packageWantedForEncryption` before they decide where a load may run. An accidental load there could put a server wait on the wrong thread.

For `useSuperPin`, setting `m_PackageWanted` moves out of the helper and into the function itself, where `getDecryptionKey` already has it. In `useSuperPin` the member is currently passed by reference and is only ever set to true there. I keep that: the new code sets it on `Deferred` and never clears it, so an earlier want survives a later successful call. The free function no longer modifies a crypter's state behind a reference parameter, which makes it easier to see where the flag changes.

The tests should pin the distinctions down. With the status locked and `NeverLoadPackage`, reading a type 2 blob should fail and `packageWanted()` should be true. With an installed super PIN the same read should succeed and leave the flag false. `packageNotLoaded()` should be true for undetermined and locked and false for loaded and not encrypted. The existing checks around `loadPackage()` and `packageWantedForEncryption()` already exercise the transition from not loaded to loaded, and they should pass unchanged.

@@ -19,29 +19,52 @@
     return status;
 }
 
-// Undetermined or locked: only the package, fetched from the server, tells
-// or unlocks the super PIN.
-bool superPinCrypterNotLoaded(CSuperPIN::EncryptionStatus status)
+// What a crypter learns of the super PIN; reason and code are the load's.
+struct SuperPinCrypterAccess
 {
-    return status == CSuperPIN::ES_Undetermined || status == CSuperPIN::ES_EncryptedLocked;
+    enum State {
+        // Not encrypted, or its holder is gone: there is nothing to load.
+        Unused,
+        // Not loaded here: only the load (a wait for the server) could tell
+        // more.
+        Deferred,
+        // The load ended without the super PIN.
+        Failed,
+        Available,
+    };
+
+    State state = Unused;
+    CSuperPIN::Reason reason = CSuperPIN::R_None;
+    CRegResult::Code code = CRegResult::Success;
+};
+
+// With LoadPackage the super PIN as the load leaves it, else as it is here.
+// Loaded (3) and not encrypted (2) need no load: the load answers those at
+// once. While it is undetermined or locked, only the package, fetched from
+// the server, tells or unlocks the super PIN.
+SuperPinCrypterAccess superPinCrypterAccess(CSuperPinCrypter::PackageLoad load)
+{
+    SuperPinCrypterAccess access;
+    CSuperPIN *superPin = CSuperPIN::instance();
+    if (!superPin)
+        return access;
+    const bool loads = load == CSuperPinCrypter::LoadPackage;
+    const CSuperPIN::EncryptionStatus status = loads
+        ? superPinCrypterLoad(superPin, access.reason, access.code)
+        : superPin->getSuperPinStatus();
+    if (status == CSuperPIN::ES_EncryptedUnlocked)
+        access.state = SuperPinCrypterAccess::Available;
+    else if (status != CSuperPIN::ES_NotEncrypted)
+        access.state = loads ? SuperPinCrypterAccess::Failed : SuperPinCrypterAccess::Deferred;
+    return access;
 }
 
-// The super PIN's status as a crypter may learn it: with LoadPackage as the
-// load leaves it, else as it is here, `wanted` set when only the load (a
-// wait for the server) could tell more. Loaded (3) and not encrypted (2)
-// need no load: the load answers those at once.
-CSuperPIN::EncryptionStatus superPinCrypterStatus(CSuperPIN *superPin,
-    CSuperPinCrypter::PackageLoad load, bool &wanted, CSuperPIN::Reason &reason,
-    CRegResult::Code &code)
+// The local installation is encrypted and unlocked: something encrypted now
+// goes under the super PIN when that is available.
+bool superPinCrypterEncrypts()
 {
-    if (!superPin)
-        return CSuperPIN::ES_Undetermined;
-    if (load == CSuperPinCrypter::LoadPackage)
-        return superPinCrypterLoad(superPin, reason, code);
-    const CSuperPIN::EncryptionStatus status = superPin->getSuperPinStatus();
-    if (superPinCrypterNotLoaded(status))
-        wanted = true;
-    return status;
+    CSuperPIN *superPin = CSuperPIN::instance();
+    return superPin && superPin->getEncryptionStatus() == CSuperPIN::ES_EncryptedUnlocked;
 }
 
 } // namespace
@@ -56,42 +79,31 @@
 
 bool CSuperPinCrypter::useSuperPin()
 {
-    CSuperPIN *superPin = CSuperPIN::instance();
-    if (!superPin || superPin->getEncryptionStatus() != CSuperPIN::ES_EncryptedUnlocked)
+    if (!superPinCrypterEncrypts())
         return false;
-    CSuperPIN::Reason reason = CSuperPIN::R_None;
-    CRegResult::Code code = CRegResult::Success;
-    return superPinCrypterStatus(superPin, m_Load, m_PackageWanted, reason, code)
-        == CSuperPIN::ES_EncryptedUnlocked;
+    const SuperPinCrypterAccess access = superPinCrypterAccess(m_Load);
+    if (access.state == SuperPinCrypterAccess::Deferred)
+        m_PackageWanted = true;
+    return access.state == SuperPinCrypterAccess::Available;
 }
 
 bool CSuperPinCrypter::packageNotLoaded()
 {
-    CSuperPIN *superPin = CSuperPIN::instance();
-    if (!superPin)
-        return false;
-    return superPinCrypterNotLoaded(superPin->getSuperPinStatus());
+    return superPinCrypterAccess(NeverLoadPackage).state == SuperPinCrypterAccess::Deferred;
 }
 
 bool CSuperPinCrypter::packageWantedForEncryption()
 {
-    CSuperPIN *superPin = CSuperPIN::instance();
-    return superPin && superPin->getEncryptionStatus() == CSuperPIN::ES_EncryptedUnlocked
-        && packageNotLoaded();
+    return superPinCrypterEncrypts() && packageNotLoaded();
 }
 
 bool CSuperPinCrypter::loadPackage()
 {
-    CSuperPIN *superPin = CSuperPIN::instance();
-    if (!superPin)
-        return false;
-    CSuperPIN::Reason reason = CSuperPIN::R_None;
-    CRegResult::Code code = CRegResult::Success;
-    const CSuperPIN::EncryptionStatus status = superPinCrypterLoad(superPin, reason, code);
-    if (status != CSuperPIN::ES_EncryptedUnlocked && status != CSuperPIN::ES_NotEncrypted)
-        KM_WARNING << "Failed to load the super PIN. Reason:" << int(reason)
-                   << "Code:" << int(code);
-    return status == CSuperPIN::ES_EncryptedUnlocked;
+    const SuperPinCrypterAccess access = superPinCrypterAccess(LoadPackage);
+    if (access.state == SuperPinCrypterAccess::Failed)
+        KM_WARNING << "Failed to load the super PIN. Reason:" << int(access.reason)
+                   << "Code:" << int(access.code);
+    return access.state == SuperPinCrypterAccess::Available;
 }
 
 CKeyAES CSuperPinCrypter::getEncryptionKey(CSAES::CryptType *type)
@@ -129,21 +141,17 @@
         return key;
     }
     if (type == CSAES::CT_SuperPin) {
-        CSuperPIN::Reason reason = CSuperPIN::R_None;
-        CRegResult::Code code = CRegResult::Success;
-        bool wanted = false;
-        const CSuperPIN::EncryptionStatus status
-            = superPinCrypterStatus(superPin, m_Load, wanted, reason, code);
-        if (wanted) {
+        const SuperPinCrypterAccess access = superPinCrypterAccess(m_Load);
+        if (access.state == SuperPinCrypterAccess::Deferred) {
             // The caller has the package loaded where a wait may stand,
             // and reads again.
             m_PackageWanted = true;
             KM_INFO << "Deferred a decryption under the super PIN until its package is loaded.";
             return CKeyAES();
         }
-        if (status != CSuperPIN::ES_EncryptedUnlocked) {
+        if (access.state != SuperPinCrypterAccess::Available) {
             KM_CRITICAL << "Decryption will fail because super pin is not available!"
-                        << "Reason:" << int(reason) << "Code:" << int(code);
+                        << "Reason:" << int(access.reason) << "Code:" << int(access.code);
             return CKeyAES();
         }
         return superPin->getSuperPin();
